The scripted packets in the codec tests are indistinguishable apart from kind and size, so no scripted test can say which packet Decode takes. Check that video packets wait in reading order and that Decode takes the oldest, because H.264 decoding depends on that order.

SCRIPTEDREADER fills a packet's type, size and a zeroed block of data. Two video packets from the same script are therefore identical, and pts keeps its default of 0. A test can compare the number of packets in the queue or their total bytes, but both figures are the same whether Decode takes the head or the tail. A codec that took the newest packet would feed H.264 data out of order, and a test built on this reader could not notice.

The smallest remedy is to give each packet an identity, and MEDIAPACKET already has a suitable field in pts. Setting it to reads numbers the packets from 1, since the expression (reads - 1) shows that the counter is raised before it is used. I could give each packet a different size and infer the order from the queued bytes, but that would mix this check with the byte accounting. Writing a number into the data block would work too, but the test would then have to read raw bytes back. Existing scripts need no setting for this, and the type and size they receive stay the same.

The script for the new case alternates video and audio. Reads 1, 3 and 5 are video, and three ReadPackets calls should queue exactly those, because each call reads on until it has queued one video packet. The gaps in the numbers also show that the audio packets between them stay out. Under the present lines the three stamps would be 0, 0, 0, and 0, 0 after one Decode, whichever packet was taken. With numbering they are 1, 3, 5 and then 3, 5, whereas taking the newest would leave 1, 3.

I compare the whole list of stamps before and after a single Decode, so a swapped, lost or extra packet fails the test. One Decode is enough to tell the head from the tail, and it keeps the case clear of the frame period. The scripted codec has no decoder, but Decode still consumes a packet and answers true there, so the case needs no video file. I assume that the codec queues the packet with the pts the reader gave it; nothing in its interface suggests that it rewrites the field.

@@ -40,6 +40,8 @@
     const int type = script.empty() ? MEDIAPACKET::TYPE_VIDEO : script[(reads - 1) % script.size()];
     packet->type = type;
     packet->size = packetSize;
+    // The number of the read, from 1 on, so that a test can tell the queued packets apart.
+    packet->pts = reads;
     // The block is handed over with the packet and the reader keeps no pointer to it. The empty
     // parentheses zero it.
     packet->data = new unsigned char[packetSize]();
@@ -215,6 +217,23 @@
   EXPECT_TRUE(silent.GetQueue().IsEmpty());
 }
 
+TEST_F(VideoCodec, DecodeTakesTheQueuedPacketThatWasReadFirst) {
+  SCRIPTEDCODEC codec;
+  codec.scripted->packetSize = 16;
+  // Reads 1, 3 and 5 are video; the audio packets between them leave the gaps in the numbers.
+  codec.scripted->script = {MEDIAPACKET::TYPE_VIDEO, MEDIAPACKET::TYPE_AUDIO};
+  for (int frame = 0; frame < 3; ++frame) codec.ReadPackets();
+  const auto queuedReads = [&codec] {
+    std::vector<int64_t> numbers;
+    for (auto* node = codec.GetQueue().GetFirst(); node; node = node->GetNext())
+      numbers.push_back(node->GetData()->pts);
+    return numbers;
+  };
+  EXPECT_EQ(queuedReads(), (std::vector<int64_t>{1, 3, 5}));
+  ASSERT_TRUE(codec.Decode());
+  EXPECT_EQ(queuedReads(), (std::vector<int64_t>{3, 5})) << "the oldest packet is decoded first";
+}
+
 TEST_F(VideoCodec, APictureArrivingWhileOneIsPendingIsDropped) {
   OPENEDVIDEO video("v320.mp4");
   // Packets are queued beforehand because a ReadPackets call further down would clear the pending
